The suite that checks the total cells only ever paints the first player's column, and it paints it while the other column is empty. A section total or bonus taken from the wrong player would pass unnoticed. None of its cases has entries in both sections either. Please run every totals case for each player, with entries in the other player's column that must not show, and cover sheets with both sections started. The test names should say which player a case ran for. The current-player test should also check the cells' colours and cursor, not just their text.

The totals test writes each case's entries into `FScores[0]`, calls `RefreshScoreSheet` and compares six cells with the expected texts. The row index is a literal 0 and the test never sets `FCurrentPlayer`, so every case describes the first player on a sheet whose other column the test leaves alone. The expected texts themselves say nothing about whose column it is, so the same table can serve both players.

The test for the current player does paint the second player, but its only check on a total is that `edtGrandTotal` shows "9". Suppose the refresh took the lower total from the first column whatever the turn. `edtLowerTotal` would then be wrong for the second player, yet no present check would fail: the totals suite never leaves the first column, and the other test does not look at that cell. The same holds for the bonus and the upper totals.

The smallest fix would be to add a few more checks to the current-player test. That covers one sheet, though, and leaves the bonus limit and the blank-versus-0 rule tried on one player only. Giving `TotalsPaint` a player field would mean writing each case twice. I prefer to combine the existing cases with the player numbers 0 and 1 through `::testing::Combine`, so the table stays a list of columns and each column is tried in both places. The parameter becomes a tuple of the case and the player, and the body unpacks it with a structured binding.

Painting the second column is not enough if the first one is empty, because a mix-up would then often show only as a blank, and some cases expect blanks. So the test also fills the other player's column with 16, 25 and 30 in categories 3 to 5 and 50 in category 11. That column would show 71, 35, 106, 50 and 156. No case expects 71, 106, 50 or 156, so a total read from the wrong column gives a text that does not match. The 35 does coincide with the cases that earn the bonus, but the cases that expect a blank bonus cell catch that mix-up.

Take `lowerOnly` as an example, with 25 in category 8 and 21 in category 12. Under the present lines it is painted once, for player 0, and expects three blank upper results, "46" in the lower total and "46" in the grand total. Under the new lines it is painted for player 0 and again for player 1, with the same expectations. If the lower total came from the wrong column, that cell would read "50" instead of "46", and the failure would point straight at it.

The table also lacks a column with entries in both sections, so no case here shows the grand total joining an upper sum, its bonus and a lower sum. I add `bothSections`: 12, 25 and 30 make 67, the bonus brings that to 102, and the 46 from the lower section gives 148. Two smaller cases pair a scratch with a real entry in the other section. With 9 in category 2 and a scratch in category 9, the lower total must be "0" while the grand total stays "9". With a scratched category 0 and 21 in category 12, the upper total must be "0", the bonus blank and the grand total "21".

GoogleTest builds the test names from the lambda at the end of the instantiation, and the names must stay unique once each case runs twice. I append `ForPlayer` and the player's number from 0, so `exactly63` becomes `exactly63ForPlayer0` and `exactly63ForPlayer1`. Anyone who filters on the full old names will notice this, and it still has to be checked whether any script does; filters that end in a wildcard keep matching. The existing `PrintTo` remains useful, because GoogleTest's tuple printer uses it for the case inside the tuple.

The current-player test has a similar gap one level down. It checks that the first player's category is blank and that the second player's entry shows "9", but not how those cells look. A refresh that took the text from one column and the look from the other would pass. I add checks that `edtChance` has the navy text, the button-face background and the arrow cursor of an entered cell, and that `edtSix` has the teal text, the window background and the pointing hand of an open one.

Nothing in the program has to change, and none of the present checks goes away: all six texts are still compared in every case. Both players should pass as things stand, since the game already keeps one score column per player and the sheet paints the current one. The comments need some care, because the file's opening lines and the description of a case should now say that the totals are painted for each player. I include `<tuple>` directly, since the test now names that type itself.

I leave one thing out on purpose. The totals test paints one sheet per window and does not switch players between two refreshes, so it says nothing about old text being cleared when the turn passes. That is a separate question about repainting, and mixing it into this table would make a failure harder to read. What this suite should pin down is simpler: the same column gives the same six texts whoever owns it, whatever the other player has entered.

@@ -1,11 +1,13 @@
 /*
  * Checks how entries and hints become text and colours on the score sheet. The painting tests
  * write straight into the scene's arrays, call RefreshScoreSheet and then read the cells, so the
- * refresh has to follow the writes. A parameterised suite does the same for the totals. Categories
- * count from 0: 0 to 5 are the upper section, 6 to 12 the lower.
+ * refresh has to follow the writes. A parameterised suite does the same for the totals, once for
+ * each player. Players and categories count from 0: categories 0 to 5 are the upper section, 6 to
+ * 12 the lower.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <tuple>
 
 #include "support/Fixture.h"
 #include "support/MainProbe.h"
@@ -60,8 +62,9 @@
   EXPECT_EQ(Ui(w).edtOne->text(), "3");
 }
 
-// One score column and the text expected in each total cell. Blank and 0 differ: a section's total
-// stays blank until the section has an entry, and a scratch alone makes it 0.
+// One score column and the text expected in each total cell, whichever player the column belongs to.
+// Blank and 0 differ: a section's total stays blank until the section has an entry, and a scratch
+// alone makes it 0.
 struct TotalsPaint {
   const char* name;
   std::vector<std::pair<int, int>> entries;
@@ -71,34 +74,48 @@
 // TotalsPaint; failures then print the case's name rather than its raw bytes.
 void PrintTo(const TotalsPaint& c, std::ostream* os) { *os << c.name; }
 
-class MainSheetTotals : public MainSheet, public ::testing::WithParamInterface<TotalsPaint> {};
+// A case and the player, 0 or 1, whose column it fills.
+class MainSheetTotals : public MainSheet, public ::testing::WithParamInterface<std::tuple<TotalsPaint, int>> {};
 
 TEST_P(MainSheetTotals, TotalCellsAppearWithTheirSection) {
-  for (auto [category, value] : GetParam().entries) Scene(w).FScores[0][category] = value;
+  const auto& [paint, player] = GetParam();
+  // The other player's column must not show. It would give 71 + 35 = 106 above, 50 below and 156 in
+  // all; no case expects any of these sums.
+  Enter(1 - player, {{3, 16}, {4, 25}, {5, 30}, {11, 50}});
+  for (auto [category, value] : paint.entries) Scene(w).FScores[player][category] = value;
+  Scene(w).FCurrentPlayer = player;
   w->RefreshScoreSheet();
-  EXPECT_EQ(Ui(w).edtUTotalScore->text(), GetParam().total);
-  EXPECT_EQ(Ui(w).edtUBonus->text(), GetParam().bonus);
-  EXPECT_EQ(Ui(w).edtUTotal->text(), GetParam().upperTotal);
+  EXPECT_EQ(Ui(w).edtUTotalScore->text(), paint.total);
+  EXPECT_EQ(Ui(w).edtUBonus->text(), paint.bonus);
+  EXPECT_EQ(Ui(w).edtUTotal->text(), paint.upperTotal);
   // This cell and the one before it both show the upper sum with its bonus, for example 83 + 35 =
   // 118.
-  EXPECT_EQ(Ui(w).edtUpperTotal->text(), GetParam().upperTotal);
-  EXPECT_EQ(Ui(w).edtLowerTotal->text(), GetParam().lower);
-  EXPECT_EQ(Ui(w).edtGrandTotal->text(), GetParam().grand);
+  EXPECT_EQ(Ui(w).edtUpperTotal->text(), paint.upperTotal);
+  EXPECT_EQ(Ui(w).edtLowerTotal->text(), paint.lower);
+  EXPECT_EQ(Ui(w).edtGrandTotal->text(), paint.grand);
 }
 
 // The bonus limit is probed from both sides: 3+6+9+12+15+18 = 63 earns 35 and gives 98, while one
 // point less, 62, earns nothing. The case names become part of the test names, so they must be
-// unique and free of spaces and dashes.
+// unique and free of spaces and dashes; the player's number follows the case's name.
 INSTANTIATE_TEST_SUITE_P(
     Paint, MainSheetTotals,
-    ::testing::Values(
-        TotalsPaint{"bonus", {{0, 3}, {1, 8}, {2, 12}, {3, 16}, {4, 20}, {5, 24}}, "83", "35", "118", "", "118"},
-        TotalsPaint{"exactly63", {{0, 3}, {1, 6}, {2, 9}, {3, 12}, {4, 15}, {5, 18}}, "63", "35", "98", "", "98"},
-        TotalsPaint{"just62", {{0, 2}, {1, 6}, {2, 9}, {3, 12}, {4, 15}, {5, 18}}, "62", "", "62", "", "62"},
-        TotalsPaint{"scratchedOnes", {{0, 0}}, "0", "", "0", "", "0"},
-        TotalsPaint{"lowerOnly", {{8, 25}, {12, 21}}, "", "", "", "46", "46"},
-        TotalsPaint{"scratchedLower", {{9, 0}}, "", "", "", "0", "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TotalsPaint{"bonus", {{0, 3}, {1, 8}, {2, 12}, {3, 16}, {4, 20}, {5, 24}}, "83", "35", "118", "", "118"},
+            TotalsPaint{"exactly63", {{0, 3}, {1, 6}, {2, 9}, {3, 12}, {4, 15}, {5, 18}}, "63", "35", "98", "", "98"},
+            TotalsPaint{"just62", {{0, 2}, {1, 6}, {2, 9}, {3, 12}, {4, 15}, {5, 18}}, "62", "", "62", "", "62"},
+            TotalsPaint{"scratchedOnes", {{0, 0}}, "0", "", "0", "", "0"},
+            TotalsPaint{"lowerOnly", {{8, 25}, {12, 21}}, "", "", "", "46", "46"},
+            TotalsPaint{"scratchedLower", {{9, 0}}, "", "", "", "0", "0"},
+            // Both sections started: the grand total joins the upper sum, its bonus and the lower sum.
+            TotalsPaint{"bothSections", {{3, 12}, {4, 25}, {5, 30}, {8, 25}, {12, 21}}, "67", "35", "102", "46", "148"},
+            TotalsPaint{"scratchedLowerBesideUpper", {{2, 9}, {9, 0}}, "9", "", "9", "0", "9"},
+            TotalsPaint{"scratchedOnesBesideLower", {{0, 0}, {12, 21}}, "0", "", "0", "21", "21"}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "ForPlayer" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(MainSheet, OnlyTheCurrentPlayersColumnIsPainted) {
   Session(w).pPlayer1 = "Ann";
@@ -112,6 +129,13 @@
   EXPECT_EQ(Ui(w).edtSix->text(), QString());
   EXPECT_EQ(Ui(w).edtChance->text(), "9");
   EXPECT_EQ(Ui(w).edtGrandTotal->text(), "9");
+  // The looks follow the same column: the 9 looks entered, the category of the 24 still open.
+  EXPECT_EQ(TextColor(Ui(w).edtChance), widgets::clNavy);
+  EXPECT_EQ(Background(Ui(w).edtChance), widgets::clBtnFace());
+  EXPECT_EQ(Ui(w).edtChance->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(TextColor(Ui(w).edtSix), widgets::clTeal);
+  EXPECT_EQ(Background(Ui(w).edtSix), widgets::clWindow());
+  EXPECT_EQ(Ui(w).edtSix->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(MainSheet, PlayerSummaryIsTwoLinesWithTheTotal) {
